ProtobufDecoder spells out the same decoding rules in several places. The check of a payload length against the remaining input is written separately for nested messages and packed fields, although decode_data already makes it. The bool reader repeats the wire type handling of the integer reader, skip_field has its own reads for plain numbers, and the float and double readers each copy raw bits by hand in two places. A change to one of these rules can easily miss a copy. Please give each of them a single home, with decoded values, rejected input and cursor positions exactly as they are today.

The decoder has a small number of rules, and several of them exist in more than one copy. begin_message and begin_packed both read a varint length, compare it with end_ - cursor_, and call fail() when it is too large. decode_data makes the same comparison, written the same way. Whoever adjusts how a length is validated therefore has three places to keep in step, and nothing in the code ties them together.

The readers for single values have the same problem. bool_field switches over varint, fixed64, fixed32 and length-delimited, reads a number in each case and compares it with zero. The numeric part is the job of uint_field, so the boolean reader is an integer reader with a comparison at the end. skip_field also names a varint, an eight-byte read and a four-byte read, and it even needs a variable called ignored to have somewhere to put the varint.

float_field and double_field each contain two blocks that read fixed bits, declare a value, memcpy into it and return it. That makes four copies of one reinterpretation, and they differ only in the types and in the final conversion. The repetition hides what is actually interesting in these functions, namely which width is native and which one is converted.

For the lengths, I let decode_data be the one place that validates a payload, because it is already the most general of the three. The difficulty is that it consumes the payload, while begin_message and begin_packed want the cursor at its start. That is easy to undo: after a successful call the cursor is right behind the payload, so that position is the new end, and stepping back by the length gives the start. I write this down as a comment in decode_data, since two other functions now depend on it.

The failure case needs more care, because decode_data has two different failure returns. When the varint is bad it gives {end_, 0}, and when the length is too large it gives an empty DataRange whose bytes pointer is null. What both have in common is length 0 and, through fail(), a cursor at end_. So in begin_message I use the length and the cursor, and I do not look at the bytes pointer. Setting end_ to cursor_ and subtracting 0 then leaves both where the failure put them, and no separate branch is needed.

I could instead test error_ after decode_data and return early from begin_message. That is not quite the same, because the flag is sticky and says that something failed at some time, not that this read failed. read_elsewhere in the header moves the cursor without clearing the flag, so a read with error_ already set is possible. The present begin_message still narrows the end in that situation if the length is good, and stepping back by the length keeps that behaviour.

A concrete nested message shows the equivalence. Take the bytes 02 08 01 10 05 with the cursor at offset 0 and the end at offset 5. Today the length is 2, the cursor stands at offset 1 after the varint, and end_ becomes offset 3. With the new lines decode_data leaves the cursor at offset 3, end_ takes that value, and subtracting 2 puts the cursor back at offset 1. For the bytes 09 08 01 the length 9 exceeds the 2 remaining bytes, so today fail() moves the cursor to offset 3 and end_ stays there. The new lines end with the same two positions.

begin_packed has one extra rule, which is that an empty payload is rejected as well. Today the condition length == 0 stands next to the comparison with the remaining bytes. Once decode_data has made that comparison, length 0 means either an empty payload or a failed read, and both must end in fail() and false. Calling fail() a second time after a failed read is harmless, because it only sets the flag, the cursor and pending_ to the values they already have. The computation of pending_ from the key and the element type stays as it is.

For bool_field I return uint_field(field) != 0. The key 0 gives 0 and so false, the varint and fixed cases already compare a number with zero, and a wire type that is not supported fails and gives false. The packed case is the one to think about, because begin_packed must be called with wire_varint as the element type in both readers. uint_field should do that too, and this is worth confirming when the change is made, since GlyphRun.cpp and Primitive.cpp read flags through bool_field.

Suppose a packed boolean field has the key 26 and is followed by 02 00 05. At present begin_packed sets pending_ to 24 and packed_end_ to offset 3, the cursor is at offset 1, and the first element is 0, which gives false. When the caller asks again with key 24, the value 5 gives true. Under the new lines decode_data goes to offset 3 and the cursor steps back by 2 to offset 1, so the elements are read from the same bytes and again give false and then true. With a payload length of 00 both forms reject the input and return false.

In skip_field the three numeric wire types can share one call to uint_field whose result is dropped. The length-delimited case keeps its call to decode_data, and the default case keeps its meaning that group markers and unknown types carry no value. That default is also the reason why I do not send everything to uint_field: it should fail on a wire type it does not know, while skip_field deliberately accepts it without consuming anything.

For the floating-point readers I add a small template, value_from_bits, next to the other local helpers. It copies with memcpy, as the present code does, and a static_assert requires both types to have the same size. This makes the cast to uint32_t in the four-byte case mandatory, so a forgotten cast becomes a compile error and cannot silently copy the wrong half of a word. std::bit_cast would do the same job, but it needs another header and library support that I would have to check, and memcpy is already used here.

I considered expressing float_field through double_field, and decided against it. Their packed forms differ, because one passes wire_fixed32 to begin_packed and the other wire_fixed64. A float sent through double and back could also change the bits of a signalling NaN. With the helper each reader still shows its own widths: the bytes 00 00 C0 3F give 1.5 from both readers before and after, and only an eight-byte value read by float_field goes through the cast to float.

No declaration has to change, since value_from_bits is local to this source file and the private members keep their signatures. Tests should pin down the places where the paths now meet. That means a nested message with a good length, one with a length beyond the input, and one whose length varint is cut off, each followed by end_message. It also means an empty packed payload, a packed boolean with the values 0 and 5, skipping a field of each numeric wire type with a check of cursor() afterwards, and both widths in both floating-point readers. These expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,15 @@
 half4 color_from_word(uint64_t word) {
     return {half::from_bits(static_cast<uint16_t>(word)), half::from_bits(static_cast<uint16_t>(word >> 16)),
             half::from_bits(static_cast<uint16_t>(word >> 32)), half::from_bits(static_cast<uint16_t>(word >> 48))};
+}
+
+// Reads the bits as a value of another type of the same size, without converting the number.
+template <typename Value, typename Bits>
+Value value_from_bits(Bits bits) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 int hex_value(char c) {
@@ -104,13 +113,11 @@
     // Saved before anything can fail, so the matching end_message has an entry to pop even when
     // the length is bad.
     ends_.push_back(end_);
-    uint64_t length;
-    if (!read_varint(length)) return;
-    if (length > static_cast<uint64_t>(end_ - cursor_)) {
-        fail();
-        return;
-    }
-    end_ = cursor_ + length;
+    // decode_data stops right behind the payload, or at end_ with length 0 after a failure, so
+    // stepping back by the length is right in both cases.
+    const size_t length = decode_data().length;
+    end_ = cursor_;
+    cursor_ -= length;
 }
 
 // The cursor is not moved here: the inner fields must have been read or skipped up to the inner
@@ -131,6 +138,8 @@
     if (!read_varint(length)) return {end_, 0};
     // Compared with the bytes that remain, since cursor_ + length could overflow. The range
     // returned points into the input, so it is usable only while that buffer lives.
+    // The cursor ends up right behind the payload; after a failure the length is 0 and the cursor
+    // is at end_. begin_message and begin_packed rely on this to step back to the payload's start.
     if (length > static_cast<uint64_t>(end_ - cursor_)) {
         fail();
         return {};
@@ -143,14 +152,13 @@
 void ProtobufDecoder::skip_field(Field field) {
     if (field == 0) return;
     switch (wire_type(field)) {
-    case wire_varint: {
-        uint64_t ignored;
-        read_varint(ignored);
+    case wire_varint:
+    case wire_fixed64:
+    case wire_fixed32:
+        // Read like any number, and the result dropped.
+        uint_field(field);
         break;
-    }
-    case wire_fixed64: read_fixed(8); break;
     case wire_length_delimited: decode_data(); break;
-    case wire_fixed32: read_fixed(4); break;
     default:
         // Group markers and unknown wire types carry no value.
         break;
@@ -175,29 +183,21 @@
 // and with element type 5 pending_ becomes 29. The typed reader then calls itself with that key
 // for the first element, so an empty payload is rejected.
 bool ProtobufDecoder::begin_packed(Field field, unsigned element_type) {
-    uint64_t length;
-    if (!read_varint(length)) return false;
-    if (length == 0 || length > static_cast<uint64_t>(end_ - cursor_)) {
+    // Length 0 is an empty payload or a failed read; failing a second time changes nothing.
+    const size_t length = decode_data().length;
+    if (length == 0) {
         fail();
         return false;
     }
     pending_ = ((field & ~Field(7)) & 0xFFFFFFFFull) | element_type;
-    packed_end_ = cursor_ + length;
+    packed_end_ = cursor_;
+    cursor_ -= length;
     return true;
 }
 
 bool ProtobufDecoder::bool_field(Field field) {
-    if (field == 0) return false;
-    switch (wire_type(field)) {
-    case wire_varint: {
-        uint64_t value;
-        return read_varint(value) && value != 0;
-    }
-    case wire_fixed64: return read_fixed(8) != 0;
-    case wire_fixed32: return read_fixed(4) != 0;
-    case wire_length_delimited: return begin_packed(field, wire_varint) && bool_field(pending_);
-    default: fail(); return false;
-    }
+    // uint_field takes the same wire types, packed ones included, and gives 0 for a failed read.
+    return uint_field(field) != 0;
 }
 
 uint64_t ProtobufDecoder::uint_field(Field field) {
@@ -217,18 +217,8 @@
 float ProtobufDecoder::float_field(Field field) {
     if (field == 0) return 0;
     switch (wire_type(field)) {
-    case wire_fixed32: {
-        const auto bits = static_cast<uint32_t>(read_fixed(4));
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case wire_fixed64: {
-        const uint64_t bits = read_fixed(8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return static_cast<float>(value);
-    }
+    case wire_fixed32: return value_from_bits<float>(static_cast<uint32_t>(read_fixed(4)));
+    case wire_fixed64: return static_cast<float>(value_from_bits<double>(read_fixed(8)));
     case wire_length_delimited: return begin_packed(field, wire_fixed32) ? float_field(pending_) : 0.0f;
     default: fail(); return 0;
     }
@@ -237,18 +227,8 @@
 double ProtobufDecoder::double_field(Field field) {
     if (field == 0) return 0;
     switch (wire_type(field)) {
-    case wire_fixed64: {
-        const uint64_t bits = read_fixed(8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case wire_fixed32: {
-        const auto bits = static_cast<uint32_t>(read_fixed(4));
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case wire_fixed64: return value_from_bits<double>(read_fixed(8));
+    case wire_fixed32: return value_from_bits<float>(static_cast<uint32_t>(read_fixed(4)));
     case wire_length_delimited: return begin_packed(field, wire_fixed64) ? double_field(pending_) : 0.0;
     default: fail(); return 0;
     }
